The FTP alarm dialog decides separately, when showing stored clip times and when OK is pressed, that two clip times both at the first entry are not a valid choice. State that rule once so the two decisions cannot drift apart, with no change in behaviour.

The rule that the two clip times must not both be at position 0 stands in this dialog twice. loadSetting computes neverChosen by comparing block_->clipBefore and block_->clipAfter with a literal 0, and accept compares the current indexes of uploadBeforeCombo and uploadAfterCombo with kFtpFirstTimeEntry. The two tests depend on each other: loadSetting replaces the stored pair precisely because accept would refuse it. Only a comment records that link, and the literal 0 hides that both places mean the same list entry. If someone changed one test alone, the dialog could show a stored pair that OK then rejects, or replace a pair that OK would allow.

I put the comparison into a small function beside the constants, bothAtFirstTimeEntry, which takes two positions. It takes plain integers instead of reading the combo boxes because loadSetting has to judge the stored values before it sets those boxes. A private member function would also work, but it would need a declaration in the class header, and the test uses nothing from the object. The explanation of which pairs pass moves to the function, while each caller keeps a comment on what it does with the answer.

Results stay the same. With clipBefore 0 and clipAfter 0 stored, neverChosen is true before and after the change, so both boxes are set to kFtpDefaultTimeEntry, which is 1. With 0 and 3 stored, it is false and the boxes are set to 0 and 3. In accept, indexes 0 and 0 still lead to the caution and an early return, while 0 and 1 go on to the port check. An index of -1, which a combo box reports when nothing is chosen, does not equal 0, so it passes this test as it does today.

A test should pin down both sides of the rule: a stored 0 and 0 shows position 1 twice, a stored 0 and 3 is shown unchanged, and OK refuses 0 and 0 but does not raise the time caution for 0 and 1. The caution text and the order of the checks in accept stay as they are.

@@ -33,6 +33,12 @@
 constexpr int kFtpFirstTimeEntry = 0;
 // A time list the recorder does not fill offers the plain numbers 1 to 5.
 constexpr int kFtpPlainTimeEntries = 5;
+
+// Whether both clip times stand on the first entry of their lists, the one pair of entries a rule must not
+// have. Positions 0 and 1 are a valid choice, 0 and 0 are not.
+bool bothAtFirstTimeEntry(int before, int after) {
+    return before == kFtpFirstTimeEntry && after == kFtpFirstTimeEntry;
+}
 
 } // namespace
 
@@ -123,9 +129,9 @@
     form_->serverPasswordEdit->setText(FixedTextField::read(block_->password));
     form_->serverPortSpin->setValue(block_->port == 0 ? kFtpDefaultPort : block_->port);
     form_->cameraCombo->setCurrentIndex(block_->camera);
-    // accept refuses position 0 for both times, so two stored zeros are taken as a choice not yet
-    // made and both boxes show position 1. A stored 0 before and 3 after is shown unchanged.
-    const bool neverChosen = block_->clipBefore == 0 && block_->clipAfter == 0;
+    // accept refuses this pair, so a stored one is taken as a choice not yet made and both boxes
+    // show position 1. A stored 0 before and 3 after is shown unchanged.
+    const bool neverChosen = bothAtFirstTimeEntry(block_->clipBefore, block_->clipAfter);
     form_->uploadAfterCombo->setCurrentIndex(neverChosen ? kFtpDefaultTimeEntry : block_->clipAfter);
     form_->uploadBeforeCombo->setCurrentIndex(neverChosen ? kFtpDefaultTimeEntry : block_->clipBefore);
 }
@@ -165,9 +171,8 @@
 
 void UiAlarmActionFtpDialog::accept() {
     // The times are judged first, so when the port is wrong as well only the times are reported.
-    // Positions 0 and 1 pass, 0 and 0 do not.
-    if (form_->uploadBeforeCombo->currentIndex() == kFtpFirstTimeEntry &&
-        form_->uploadAfterCombo->currentIndex() == kFtpFirstTimeEntry) {
+    if (bothAtFirstTimeEntry(form_->uploadBeforeCombo->currentIndex(),
+                             form_->uploadAfterCombo->currentIndex())) {
         showCaution(QStringLiteral("Only one of alarm can be 0 sec."));
         return;
     }
